The Picture page tests barely cover what happens when the selection moves. Down from row 7 is the only key checked, and each background colour is read with the start-up selection still in place. A fault in Up, Home, End or stepping over a disabled item would go unnoticed, as would a row that keeps the wrong ground after being selected or left. Please cover those keys, and the grounds of a selected female row and of rows the selection has left. Where changed items are selected, check the selected position too.

The description line and the ground behind a picture both depend on which item is selected, yet the present checks hardly move the selection. `selectingReplacesTheDescription` clicks a few rows and then presses Down once, from row 7 to row 8. `greenGroundShowsTheBackground` grabs the list straight away, so all three of its data rows describe the window as it opens. I want both to follow the selection as it moves, because that is where a stale label or a stale ground would appear.

For the keys, a table suits better than more statements after the clicks. Each key then starts from a known row in its own window, and a failure names the key that broke. The single Down check becomes the first row of that table: it still clicks row 7, presses Down and expects the description of row 8. Leaving it in the click test as well would only check the same thing twice, so `selectingReplacesTheDescription` keeps its clicks and the keys get their own slot.

Before the key is pressed, the new slot compares the label with the description of the start row. Without this, a label that already held the target text could hide a key that does nothing. After the key it compares `ListIndex()` as well as the label. The position matters because two items could in principle share a description, and the label alone would not tell them apart. With Up from row 7, the selection must be 6 and the label must hold item 6's text. The present lines never press Up at all.

Home and End have targets that follow from the list having nineteen items: row 0 and row 18. I leave Page Up and Page Down out, because their targets depend on how many rows fit in the viewport, and a fixed number would tie the test to the window's layout. I also leave out Down on the last item and Up on the first. The list control's documentation does not say what they do, and I do not want to turn a guess into a requirement.

Disabled items deserve their own two rows, since the list control documents that its keys step over them. Starting at row 7 with item 8 disabled, Down must land on row 9; with item 6 disabled, Up must land on row 5. An ordinary one-row step would give 8 and 6 instead, so these cases separate the two behaviours. The item is disabled before the click on the start row, through the same `SetEnabled(false)` that `changedItemsKeepTheirDescription` already uses. A value of -1 in the `disabled` column means that no item is disabled.

For the grounds, I add a column holding the items to select in turn before the grab. A single row number would be simpler, but it could not express a row that is selected and then left. A list also gives a clean meaning to the existing cases: an empty list touches nothing, so they still read the window as it opens. Selecting item 0 explicitly there would weaken the third case, because it would then pass even if the window opened with nothing selected.

Three colour cases come out of this. With item 1 selected, row 1 must show the selection colour, `QColor(128, 255, 128)`, although unselected it is pink. In the same state, row 0 must have gone back to light cyan, `QColor(192, 255, 255)`. With items 1 and 2 selected in turn, row 1 must be pink again, `QColor(192, 192)` being preceded by a red of 255. Under the present data, row 1 is only ever read as pink and row 0 only ever as the selection colour, so a row that kept the wrong ground would pass.

I keep these cases to the first few rows on purpose. Selecting a row further down could scroll the list, and the row being read might then lie partly above the viewport, where its corner pixel is no longer in the grabbed image. I use `SetListIndex` rather than a click, because this test is about drawing, and a click would also leave the mouse over a row.

`changedItemsKeepTheirDescription` has a smaller gap of the same kind. It selects item 6 after disabling it, and clicks item 9 after underlining it, but it compares only the label each time. Adding the position pins down that `SetListIndex` accepts a disabled item, which the control documents, and that the click really reaches item 9.

The new table relies on isolation between data rows: an item disabled in one row must not be disabled in the next. Qt Test calls `init` and `cleanup` around every data row, so each gets a fresh window already. The class comment speaks only of slots, though, and a reader of the table would wonder about it, so I have it mention data rows too. No change to the program is needed, since everything expected here follows from the list's documented behaviour and the colours already checked.

@@ -6,8 +6,9 @@
 
 #include <QLabel>
 
-// init opens a fresh window with openWindow(2) before each slot, and cleanup destroys it
-// afterwards, so edits made by one slot never reach the next.
+// init opens a fresh window with openWindow(2) before each slot, and before each data row of a
+// slot that has them, and cleanup destroys it afterwards, so edits made by one slot or data row
+// never reach the next.
 class CharacterPageTest : public QObject {
     Q_OBJECT
 public:
@@ -26,6 +27,8 @@
     void greenGroundShowsTheBackground_data();
     void greenGroundShowsTheBackground();
     void selectingReplacesTheDescription();
+    void keysMoveTheDescription_data();
+    void keysMoveTheDescription();
     void changedItemsKeepTheirDescription();
     void startUpDrawsOnlyRufusBoldAndUnderlined();
 
@@ -107,15 +110,24 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QColor>("ground");
-    QTest::newRow("male row shows the list's light cyan") << 5 << QColor(192, 255, 255);
-    QTest::newRow("female row shows pink") << 1 << QColor(255, 192, 192);
-    QTest::newRow("selected row shows the selection colour") << 0 << QColor(128, 255, 128);
+    // The items selected in turn before the list is read; empty leaves the start-up selection.
+    QTest::addColumn<QList<int>>("selections");
+    QTest::newRow("male row shows the list's light cyan") << 5 << QColor(192, 255, 255) << QList<int>();
+    QTest::newRow("female row shows pink") << 1 << QColor(255, 192, 192) << QList<int>();
+    QTest::newRow("selected row shows the selection colour") << 0 << QColor(128, 255, 128) << QList<int>();
+    // The selection colour covers an item's own background, and goes when the selection does.
+    QTest::newRow("selected female row is not pink") << 1 << QColor(128, 255, 128) << QList<int>{1};
+    QTest::newRow("male row left is light cyan again") << 0 << QColor(192, 255, 255) << QList<int>{1};
+    QTest::newRow("female row left is pink again") << 1 << QColor(255, 192, 192) << QList<int>{1, 2};
 }
 
 void CharacterPageTest::greenGroundShowsTheBackground()
 {
     QFETCH(int, row);
     QFETCH(QColor, ground);
+    QFETCH(QList<int>, selections);
+    for (int selected : selections)
+        m_w->ListEx3->SetListIndex(selected);
     const QImage image = grabList(m_w->ListEx3);
     const QRect item = m_w->ListEx3->visualRect(m_w->ListEx3->model()->index(row, 0));
     // The picture box starts 4 px in; the pictures' corners are green ground.
@@ -140,10 +152,38 @@
         QCOMPARE(m_w->ListEx3->ListIndex(), row);
         QCOMPARE(m_w->lblDescr->text(), items.Item(row).Description());
     }
-    // Pressing Down moves from row 7, the last clicked, to row 8, and the description follows the
-    // key as it follows clicks.
-    QTest::keyClick(m_w->ListEx3, Qt::Key_Down);
-    QCOMPARE(m_w->lblDescr->text(), items.Item(8).Description());
+}
+
+void CharacterPageTest::keysMoveTheDescription_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    // The item disabled beforehand, -1 for none.
+    QTest::addColumn<int>("disabled");
+    QTest::addColumn<int>("target");
+    QTest::newRow("Down") << 7 << Qt::Key_Down << -1 << 8;
+    QTest::newRow("Up") << 7 << Qt::Key_Up << -1 << 6;
+    QTest::newRow("Home") << 7 << Qt::Key_Home << -1 << 0;
+    QTest::newRow("End") << 7 << Qt::Key_End << -1 << 18;
+    QTest::newRow("Down over a disabled item") << 7 << Qt::Key_Down << 8 << 9;
+    QTest::newRow("Up over a disabled item") << 7 << Qt::Key_Up << 6 << 5;
+}
+
+// The description follows the keys as it follows clicks.
+void CharacterPageTest::keysMoveTheDescription()
+{
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, disabled);
+    QFETCH(int, target);
+    const auto items = m_w->ListEx3->ListItems();
+    if (disabled >= 0)
+        items.Item(disabled).SetEnabled(false);
+    clickItem(m_w->ListEx3, start);
+    QCOMPARE(m_w->lblDescr->text(), items.Item(start).Description());
+    QTest::keyClick(m_w->ListEx3, key);
+    QCOMPARE(m_w->ListEx3->ListIndex(), target);
+    QCOMPARE(m_w->lblDescr->text(), items.Item(target).Description());
 }
 
 void CharacterPageTest::changedItemsKeepTheirDescription()
@@ -155,8 +195,10 @@
     // click must still show their descriptions.
     m_w->ListEx3->Refresh();
     m_w->ListEx3->SetListIndex(6);
+    QCOMPARE(m_w->ListEx3->ListIndex(), 6);
     QCOMPARE(m_w->lblDescr->text(), items.Item(6).Description());
     clickItem(m_w->ListEx3, 9);
+    QCOMPARE(m_w->ListEx3->ListIndex(), 9);
     QCOMPARE(m_w->lblDescr->text(), items.Item(9).Description());
 }
 
